The write buffer's test for writeTo with a failing target would still pass if writeTo kept offering segments after an error. It should fail in that case, both when the target refuses the first segment and when it refuses a later one, because the header promises that the first error ends the transfer.

The check on a failing writeTo uses FailingOutput with an okWrites of 0, then expects the message "Disk full." and an empty writes. Neither expectation shows that writeTo stopped. FailingOutput refuses every write once okWrites is used up, and a refused write is not recorded. An implementation that remembers the first error, offers the remaining segments anyway and then returns that error therefore gives the same message and the same empty writes. CWriteSeqBuffer documents that the first error of the target ends writeTo, so this is the behaviour to pin down.

What is missing is a count of the writes that were attempted. I could derive it from okWrites, which falls below zero on refused writes, but an expected value of -1 is hard to read and gives the count only together with the starting value. A separate counter in FailingOutput, raised before the decision to refuse, states the fact directly and leaves the results of write as they are.

The data needs a second look too. The 5000 bytes go in with one write, which probably gives only two segments: the 1024 inline bytes and one segment for the other 3976. If the second segment is refused, nothing is left that writeTo could wrongly offer. Writing the same bytes in pieces of 1000 makes the buffer open small segments of 2048 bytes instead, so it holds 1024, 2048 and 1928 bytes. I assert the segment count of 3 first, because the later failure case means nothing without a third segment.

With okWrites at 0, a writeTo that carries on passes the present checks, whereas with three segments the counter would read 3 instead of the expected 1. With okWrites at 1, the first segment gets through and the second is refused, so the target must hold exactly the first 1024 bytes of the pattern and have seen 2 calls; carrying on would make it 3. The message and the empty writes stay checked for the immediate failure. I expect both cases to pass with the buffer as it stands, since they follow from its documented one write per segment.

@@ -169,12 +169,14 @@
     ulm::CError* write(const void* buffer, uint32_t count) override
     {
         // The count drops before the write is passed on, so 1 lets one write through and 0 fails
-        // from the start. A failed write is not recorded.
+        // from the start. A failed write is not recorded, only counted in calls.
+        ++calls;
         if (okWrites-- <= 0)
             return ULM_ERROR(nullptr, "test/FailingOutput", ulm::emptyString(), "Disk full.");
         return RecordingOutput::write(buffer, count);
     }
     int okWrites;
+    int calls = 0; // every write asked for, the failed ones too
 };
 
 } // namespace
@@ -183,10 +185,21 @@
 {
     CWriteSeqBuffer b;
     const Bytes data = pattern(5000);
-    ASSERT_EQ(b.write(data.data(), uint32_t(data.size())), nullptr);
+    // Pieces of 1000 bytes give segments of 1024, 2048 and 1928 bytes, so that at least one segment
+    // is left after either failure below.
+    for (size_t i = 0; i < data.size(); i += 1000)
+        ASSERT_EQ(b.write(data.data() + i, 1000), nullptr);
+    ASSERT_EQ(b.segmentCount(), 3);
     FailingOutput out(0);
     EXPECT_EQ(message(b.writeTo(out)), "Disk full.");
     EXPECT_TRUE(out.writes.empty());
+    // Further writes would fail as well and leave no trace in writes, so the calls are counted.
+    EXPECT_EQ(out.calls, 1);
+
+    FailingOutput later(1);
+    EXPECT_EQ(message(b.writeTo(later)), "Disk full.");
+    EXPECT_EQ(later.bytes, Bytes(data.begin(), data.begin() + 1024));
+    EXPECT_EQ(later.calls, 2) << "the third segment is not offered";
 }
 
 TEST(OutputBufStream, OpenWhileBytesWaitFailsUntilFlushed)
